The PX719_ test hooks exist for unattended runs, yet a mistake in one goes unnoticed. A mistyped frame count is cut short or means no limit, so a window test may never end. A frame-stats file or setup script that cannot be opened is silently ignored, and the bench then measures the wrong thing. Such a hook should end the program with status 2 and one line on stderr before a window opens. Setup lines still waiting when the run ends, scripts that set nothing and lost stats lines should be reported on stderr without changing the exit status. Empty variables should stay off.

The three hooks are read in three places, and none of them can say that something is wrong. FrameLimit passes the variable to strtol with a null end pointer, the FrameStats constructor keeps whatever fopen returns, and the SetupScript constructor takes whatever steps ReadSetupScript gives. Each falls back to doing nothing. That suits a hook nobody set, but it is wrong for one that somebody set and got wrong.

The frame limit is the worst case, because it is what ends an unattended run. With PX719_EXIT_AFTER_FRAMES=x60, strtol finds no digits and returns 0. Frame tests limit > 0 before it compares frames, so 0 means no limit and the program runs until something else stops it. With 6O, the digit six and a capital letter O, strtol returns 6, so a run meant to last 60 presents ends after 6 with nothing said.

The other two hooks lose data instead of time. If PX719_FRAME_STATS names a file in a directory that does not exist, out_ stays null and Presented returns at its first line on every call. The whole run passes normally and leaves no figures. For a setup script, ReadSetupScript is documented to give no steps for a missing file, so the bench would time a game without the aliens and dark rooms it asked for.

The start-up mistakes should be refused, not merely mentioned. A warning on stderr does not help a window test that then hangs. The command line already sets the precedent in main, where a bad option prints one line and returns 2. A hook that cannot work is the same sort of mistake, so it gets the same status, and 1 keeps its meaning for a missing display or a bad demo.

A constructor has no good way to report failure here, since the program returns false with an error string instead of throwing. So FrameStats gets Open and SetupScript gets Read, both in that shape, and ReadFrameLimit follows them. One small class, TestHooks, holds all three with the present count, so main makes a single check and Session no longer has to know the parts. I prefer that to three separate checks in main, which would spread the hooks even further.

The place for the check is right after the Session exists and before demo.Load. The hooks are already read while the Session is being constructed, so this keeps their position relative to the demo and to the display check that follows. It also means the refusal comes before any window. By then main already has an error string, so the failure path is the usual fprintf and return.

The order inside TestHooks::Read matters. Opening the stats file with mode "w" empties it, so it must come last. If the frame count is mistyped, the run is refused and the figures from the previous run are still there. The limit comes first and the script second, because neither check changes anything on disk.

For the count I require digits, no ERANGE and nothing left over except spaces. The spaces are deliberate: in cmd.exe, a variable set just before && keeps the blank in its value, so "600 " is an ordinary thing to pass and strtol accepts it today. Zero and negative values parse and still mean no limit, because LimitReached keeps the limit > 0 test. A number too large for long is refused; today it is clamped to the largest long, which in practice is no limit at all.

An empty variable needs care, because a caller may well clear a hook by setting it to nothing. Today an empty count gives 0, and an empty file name opens nothing. HookValue therefore treats empty as unset for all three hooks, which keeps such a run working. Without that, the stricter checks would turn a harmless empty string into a refusal.

For the script I check the file only when it gave no steps. Opening it first would be simpler to read, but a script handed over through a pipe could lose its contents to that extra open. If there are steps, the file was evidently read. If there are none, a directory or a failed fopen is refused, while a readable file is accepted with a line saying that it sets nothing. I do not refuse that last case, because an empty script is a plausible baseline for a bench.

Some failures only show at the end. Take a script with one set, then frame 600, then a second set, run with a limit of 300 presents. Play cannot reach 600 passes, so the second set never happens, and today nobody is told. SetupScript::Finish compares next_ with the number of steps and reports 1 of 2 lines not applied, naming that second set. The first line counts as handled even if SetState refuses it, because AfterPass already prints its own message for that.

The stats file has a similar late failure. Presented never looks at the result of fprintf or fflush, and a short run may not write anything to the disk until fclose. Finish therefore checks both ferror and the result of fclose, then clears out_ so the destructor does not close the file again. The destructor stays for runs that stop before they reach a normal end, for instance when no display is found.

Frame has three ways to end, and each calls demo.Finish and returns false. They now go through one End function that also finishes the hooks, so no path can forget the report. The message about a missing window stays only in the branch where the program itself has ended, as it is now. The exit status still comes from demo.Finish alone: a setup line that was never reached may be intended, and changing the status there could break a run that passes today.

Tests should pin down the refusals: x60, 6O, a stats path in a missing directory and a missing script should each give status 2 and one line naming the variable. A bad count together with an existing stats file should leave that file's contents alone. On the accepting side, 60, "60 " and an empty value should behave as they do now. A run that stops before a delayed set should print the count of lines left and keep its status, and on Linux a stats file at /dev/full should produce the incomplete line.

@@ -11,9 +11,16 @@
 //   driver's state paths) once play has begun; `frame N` waits N passes of
 //   play before the lines after it. Lets the frame-cost bench bring aliens
 //   and dark rooms into a real game at once.
+// A hook that is unset or empty is off, and a frame count of 0 or less sets
+// no limit. A hook that cannot work (a count that is not a number, a file
+// that cannot be opened) ends the program with status 2 before a window
+// opens. What a hook left undone when the run ends is told on stderr; the
+// exit status stays as it is.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,22 +51,56 @@
 
 namespace {
 
-long FrameLimit() {
-  const char* limit = std::getenv("PX719_EXIT_AFTER_FRAMES");
-  return limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
+// The value of a test hook's variable; nullptr when it is unset or empty.
+const char* HookValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The line to print for a test hook that cannot work.
+std::string HookError(const char* name, const char* value, const std::string& why) {
+  return std::string("px719: ") + name + "=" + value + ": " + why;
+}
+
+// Leaves `limit` alone when the hook is off; false with `error` when its
+// value is not a number of frames.
+bool ReadFrameLimit(long& limit, std::string& error) {
+  const char* value = HookValue("PX719_EXIT_AFTER_FRAMES");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(value, &end, 10);
+  const bool parsed = end != value && errno != ERANGE;
+  // cmd.exe keeps the blanks before && in the value.
+  while (*end == ' ') ++end;
+  if (!parsed || *end != '\0') {
+    error = HookError("PX719_EXIT_AFTER_FRAMES", value, "not a usable number of frames");
+    return false;
+  }
+  limit = count;
+  return true;
 }
 
 class FrameStats {
  public:
-  FrameStats() {
-    const char* file = std::getenv("PX719_FRAME_STATS");
-    if (file != nullptr) out_ = std::fopen(file, "w");
-  }
+  FrameStats() = default;
   ~FrameStats() {
     if (out_) std::fclose(out_);
   }
   FrameStats(const FrameStats&) = delete;
   FrameStats& operator=(const FrameStats&) = delete;
+
+  // Opens the file the hook names, emptying it; false with `error` when it
+  // cannot be opened.
+  bool Open(std::string& error) {
+    const char* file = HookValue("PX719_FRAME_STATS");
+    if (file == nullptr) return true;
+    file_ = file;
+    out_ = std::fopen(file, "w");
+    if (out_) return true;
+    error = HookError("PX719_FRAME_STATS", file, std::strerror(errno));
+    return false;
+  }
 
   void Presented(bool inPlay) {
     if (!out_) return;
@@ -69,16 +110,46 @@
     if (++lines_ % 60 == 0) std::fflush(out_);
   }
 
+  // When the run ends: closes the file and tells when lines were lost.
+  void Finish() {
+    if (!out_) return;
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!written || !closed)
+      std::fprintf(stderr, "px719: frame stats: %s is incomplete, a write failed\n", file_.c_str());
+  }
+
  private:
+  std::string file_;
   std::FILE* out_ = nullptr;
   long lines_ = 0;
 };
 
 class SetupScript {
  public:
-  SetupScript() {
-    const char* file = std::getenv("PX719_SETUP_SCRIPT");
-    if (file != nullptr) steps_ = px::ReadSetupScript(file);
+  // Reads the script the hook names; false with `error` when it cannot be
+  // opened.
+  bool Read(std::string& error) {
+    const char* file = HookValue("PX719_SETUP_SCRIPT");
+    if (file == nullptr) return true;
+    steps_ = px::ReadSetupScript(file);
+    // Only a script without steps is looked at again: a pipe has nothing
+    // left to read, but its steps are here.
+    if (!steps_.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      error = HookError("PX719_SETUP_SCRIPT", file, "is a directory");
+      return false;
+    }
+    std::FILE* in = std::fopen(file, "r");
+    if (in == nullptr) {
+      error = HookError("PX719_SETUP_SCRIPT", file, std::strerror(errno));
+      return false;
+    }
+    std::fclose(in);
+    std::fprintf(stderr, "px719: setup script: %s sets nothing\n", file);
+    return true;
   }
 
   // Called after every pass; counts the passes of play.
@@ -93,10 +164,49 @@
     ++waited_;
   }
 
+  // When the run ends: tells when it was too short for the whole script.
+  void Finish() const {
+    if (next_ >= steps_.size()) return;
+    std::fprintf(stderr, "px719: setup script: %d of %d lines not applied, the first: set %s %s\n",
+                 static_cast<int>(steps_.size() - next_), static_cast<int>(steps_.size()),
+                 steps_[next_].path.c_str(), steps_[next_].value.c_str());
+  }
+
  private:
   std::vector<px::SetupStep> steps_;
   size_t next_ = 0;
   int waited_ = 0;
+};
+
+// The test hooks together, as one run of the program uses them.
+class TestHooks {
+ public:
+  // False with the line to print in `error` when a hook cannot work. The
+  // stats file comes last: opening it empties it, and a run refused for
+  // another hook leaves the old figures alone.
+  bool Read(std::string& error) {
+    return ReadFrameLimit(limit_, error) && setup_.Read(error) && stats_.Open(error);
+  }
+
+  bool LimitReached() const { return limit_ > 0 && presents_ >= limit_; }
+
+  // After every present.
+  void AfterStep(px::Game& g, bool inPlay) {
+    ++presents_;
+    stats_.Presented(inPlay);
+    setup_.AfterPass(g);
+  }
+
+  void Finish() {
+    setup_.Finish();
+    stats_.Finish();
+  }
+
+ private:
+  long limit_ = 0;
+  long presents_ = 0;
+  FrameStats stats_;
+  SetupScript setup_;
 };
 
 // The display settings of display.cfg with the command line's choices on top.
@@ -133,24 +243,24 @@
   // its exit status in `status`.
   bool Frame() {
     if (program->ended()) {
-      status = demo.Finish(*game, program->exitStatus());
+      End(program->exitStatus());
       if (status == px::kNoWindowStatus) std::fprintf(stderr, "px719: no window could be opened\n");
       return false;
     }
-    if (limit > 0 && frames >= limit) {
-      status = demo.Finish(*game, 0);
-      return false;
-    }
-    ++frames;
+    if (hooks.LimitReached()) return End(0);
     if (net) net->Step(*program);
     else program->Step();
-    stats.Presented(game->shell.screenState == px::Play && program->phase() != px::Phase::Ended);
-    setup.AfterPass(*game);
-    if (demo.AfterStep()) {
-      status = demo.Finish(*game, 0);
-      return false;
-    }
+    hooks.AfterStep(*game, game->shell.screenState == px::Play && program->phase() != px::Phase::Ended);
+    if (demo.AfterStep()) return End(0);
     return true;
+  }
+
+  // Finishes the demo and the test hooks, whichever way the run ends; always
+  // false, as Frame returns then.
+  bool End(int exitStatus) {
+    status = demo.Finish(*game, exitStatus);
+    hooks.Finish();
+    return false;
   }
 
   GamePlatform platform;
@@ -159,10 +269,7 @@
   std::unique_ptr<px::Game> game;
   std::unique_ptr<px::Program> program;
   std::unique_ptr<px::net::NetGame> net;
-  FrameStats stats;
-  SetupScript setup;
-  const long limit = FrameLimit();
-  long frames = 0;
+  TestHooks hooks;
   int status = 0;
 };
 
@@ -193,6 +300,10 @@
   auto session = std::make_unique<Session>(options);
   GamePlatform& platform = session->platform;
   px::DemoModes& demo = session->demo;
+  if (!session->hooks.Read(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   if (!demo.Load(platform)) return px::kBadDemoStatus;
   platform.SetFlatOut(demo.flatOut() || kInBrowser);
   if (platform.NoDisplay()) {
